The live-refresh benchmark measures one kind of reply: a changes reply that names the rows that left. MergeLiveRows also accepts a reply that is the whole list, where it has to find the missing rows itself. Nothing here tells us what that costs compared with the small reply. Please measure the same 1,000 changes arriving as a whole list, under the same timing rules and in its own benchmark. Both merge benchmarks should also report how many changes the merge found, so that the figures are seen to cover equal work. Existing benchmark names must stay as they are.

BM_LiveMerge1000Into100040 calls MergeLiveRows with a literal false as its last argument, so the benchmark only covers a changes reply. The function's contract has a second mode: when incomingIsWhole is true, held rows that the incoming set lacks are removed, and a row that comes again with the very same cells counts as no change. That mode has to look at every incoming row to find a small number of differences, so its cost probably differs a lot from the case measured today.

For a fair comparison, both replies must describe the same outcome. IncomingRows supplies the added rows and the list of left serials, so I need a second builder that produces the list as it looks after those changes. It walks the 100040 held positions, skips the 100 that leave, gives the changed ones variant 1 and the others variant 0, and then puts the 100 new rows at the end. Since 100 rows leave and 100 arrive, the whole reply also has 100040 rows.

I could get that list more cheaply by copying the held rows and running the small merge on the copy. I decide against it because the input of one benchmark would then come from the function being measured, and a fault in the merge could make both results agree while both are wrong. Building the rows directly with FillRow costs a few more lines and keeps the input independent.

The positions need care because the steps do not divide the row count evenly. kRows / kLeft is 1000, and the left rows start at offset 37, so position 37 leaves, which is serial 1037, and position 99037 is the last to leave. Position 100037 also has remainder 37, yet it is not among the left serials, so a test on the remainder alone would drop 101 rows. The same happens with the changed rows: kRows / kChanged is 125, and position 100000 would be an 801st change. Both conditions therefore also bound the quotient. The two sets cannot collide, because 1000 is a multiple of 125 and 37 is not. The offset 37 is now needed in two builders, so it becomes the constant kFirstLeft.

The timed loop should exist once. If I copied it, the two benchmarks could drift apart in what they pause or include, and then the comparison would mean little. I move it into RunMerge, which takes the incoming set, the left keys and the flag. The held copy and the order are still prepared while timing is paused, and the timed part still contains the merge and ApplyChanges. BM_LiveMerge1000Into100040 becomes a short function that passes IncomingRows, its left keys and false, so its name and its workload stay the same for anyone who filters or compares by name.

The whole-list benchmark passes an empty vector of left keys. Take serial 1037 as an example. In the present benchmark it is removed because left contains it. In the new one it is absent from the incoming rows, and the merge must conclude from true that it has to go. Serial 1038 is not sent at all in the small reply, whereas in the whole reply it arrives with the cells it already has and must not be counted as a change.

That last point is why I also want a counter named changes, taken from merged.Count(), which sums changed, added and removed rows. At present only rows_shown is reported, and that number would look right even if the merge treated every row as rewritten. With the counter, both benchmarks should report 800 + 100 + 100 = 1000 changes. Reading three vector sizes inside the timed part is negligible next to the merge.

What to verify is therefore simple: both merge benchmarks should give changes equal to 1000 and the same rows_shown. If the whole-list figure for changes were much higher, the builder's variants would disagree with the held rows, or the merge would fail to recognise identical cells. The opening comment also has to mention the additional comparison, since it describes what the program measures.

@@ -1,7 +1,8 @@
 // A live refresh's merge: 1,000 changes (800 rows changed, 100 new, 100 left) put into 100,040 stop-loss /
 // take-profit rows sorted by the order price and filtered by a customer text, in place, with the list's
 // line order brought up to date without sorting again. The figure is the CPU time of the merge and the
-// order's update together; for comparison, the full sort and filter of the same rows.
+// order's update together; for comparison, the same changes when the reply is the whole list, and the
+// full sort and filter of the same rows.
 #include "host/dbm/MemRecord.h"
 #include "host/gui/ListRowOrder.h"
 #include "query/LiveMerge.h"
@@ -17,6 +18,7 @@
 
 constexpr long kRows = 100040;
 constexpr long kChanged = 800, kAdded = 100, kLeft = 100;
+constexpr long kFirstLeft = 37; // the first row that leaves; never one of the changed rows
 
 void FillRow(CMemRecord& rec, long row, long serial, long variant) {
     rec.SetFieldLong(rec.FindField("LSH"), serial, static_cast<int>(row));
@@ -48,7 +50,26 @@
     for (long i = 0; i < kAdded; ++i)
         FillRow(rec, kChanged + i, 1000 + kRows + i, 0);
     for (long i = 0; i < kLeft; ++i)
-        left.push_back(1000 + 37 + i * (kRows / kLeft));
+        left.push_back(1000 + kFirstLeft + i * (kRows / kLeft));
+    return rec;
+}
+
+// The changes of IncomingRows as a whole list: the held rows that stay, the changed ones with their new
+// cells, then the new rows.
+CMemRecord IncomingWholeList() {
+    constexpr long leftStep = kRows / kLeft, changedStep = kRows / kChanged;
+    CMemRecord rec;
+    rec.Create(GetRuleLayout(KIND_STOP_PROFIT), RULE_RECORD_FLAGS);
+    rec.Append(nullptr, static_cast<int>(kRows - kLeft + kAdded));
+    long row = 0;
+    for (long i = 0; i < kRows; ++i) {
+        if (i % leftStep == kFirstLeft && i / leftStep < kLeft)
+            continue;
+        const bool changed = i % changedStep == 0 && i / changedStep < kChanged;
+        FillRow(rec, row++, 1000 + i, changed ? 1 : 0);
+    }
+    for (long i = 0; i < kAdded; ++i)
+        FillRow(rec, row++, 1000 + kRows + i, 0);
     return rec;
 }
 
@@ -63,12 +84,13 @@
     return order;
 }
 
-void BM_LiveMerge1000Into100040(benchmark::State& state) {
+// Times the merge of `incoming` into a fresh copy of the held rows, with the order's update.
+void RunMerge(benchmark::State& state, const CMemRecord& incoming, const std::vector<long>& left,
+              bool incomingIsWhole) {
     const CMemRecord base = HeldRows();
-    std::vector<long> left;
-    const CMemRecord incoming = IncomingRows(left);
     const orvo::ListRowOrder baseOrder = SortedFiltered(base);
     long shown = 0;
+    long changes = 0;
     // Copied and destroyed outside the timed part: only the merge is measured.
     std::optional<CMemRecord> held;
     std::optional<orvo::ListRowOrder> order;
@@ -79,14 +101,28 @@
         held.emplace(base);
         order.emplace(baseOrder);
         state.ResumeTiming();
-        const LiveMergeResult merged = MergeLiveRows(*held, incoming, held->FindField("LSH"), left, false);
+        const LiveMergeResult merged =
+            MergeLiveRows(*held, incoming, held->FindField("LSH"), left, incomingIsWhole);
+        changes = merged.Count();
         order->ApplyChanges(*held, merged.changes);
         shown = order->Count();
         benchmark::DoNotOptimize(shown);
     }
     state.counters["rows_shown"] = static_cast<double>(shown);
+    state.counters["changes"] = static_cast<double>(changes);
+}
+
+void BM_LiveMerge1000Into100040(benchmark::State& state) {
+    std::vector<long> left;
+    const CMemRecord incoming = IncomingRows(left);
+    RunMerge(state, incoming, left, false);
 }
 BENCHMARK(BM_LiveMerge1000Into100040)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+void BM_WholeListMerge1000Into100040(benchmark::State& state) {
+    RunMerge(state, IncomingWholeList(), {}, true); // the rows that left are only missing
+}
+BENCHMARK(BM_WholeListMerge1000Into100040)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 void BM_FullSortAndFilterOf100040(benchmark::State& state) {
     const CMemRecord base = HeldRows();
